The widget tests for the tabs spell out the same user actions again and again. Choosing a file through a select button takes a written file, a queued dialog answer and a button lookup. Checking which tab is in front needs a cast, and comparing a label's path needs a string conversion. This plumbing hides what each test is about, and a change in how a file is chosen has to be repeated in several tests. Please make these steps read as single user actions, stated once, with every existing check kept and still reported at its own line.

The tests in these places act as a user would: they click a push button, choose a file, read a field and look at which tab came to the front. The fixture already offers small helpers such as mediaTab and steps, but nothing for those four actions. Each test therefore builds them from lower-level calls, and the same expressions recur from test to test.

The clearest case is choosing a file. The logotype test writes pics/logo.jpg, hands the returned path to pickNextFile and later clicks CmdSelectLogotype. The sound test does the same for music/intro.wav and again for music/click.wav, and the movie test does it for m.mp4. That is four copies of one sequence, two with a local variable for the path and two with a nested call. Forgetting the pickNextFile part would make the dialog count as cancelled, so the sequence is worth keeping in one place.

I put the sequence into a fixture function, chooseFile, which takes the select button's name, the relative path and the bytes. It writes the file, queues its path and clicks the button, in that order. The queue in the scripted interface is consumed by the next open dialog, so the path has to be queued before the click, and the function guarantees that. Each call then reads as one user action.

The logotype test needs one look at ordering. Today the file is written and queued before window.showTab(MainTab::Window), and the click follows. With chooseFile, the writing and queuing happen after showTab, directly before the click. Bringing a tab to the front should not open a file dialog, so the queued answer still reaches the logotype's dialog. What the test needs is that the Window tab is in front before the click, and that stays true.

Plain clicks get a one-line function, click, which looks up a QPushButton and clicks it. I keep the type as QPushButton and do not widen it to a common button base class, because the lookup by type is itself a small check on the widget. A wider type would accept a control that the tests reject today. The spacing buttons in the numbers test are QToolButton objects clicked in a loop that already states the action once, so they stay as they are.

Reading a field becomes fieldText, which returns the text of a named QLineEdit. For example, after one click on CmdIncreaseWinSize the present line looks up tMainHeight, calls text() and compares the result with "404". The new line compares fieldText("tMainHeight") with the same "404". The lookup goes through the same child function, and namedChild in the test support reports a missing widget by its name, so that diagnosis should stay available.

The front tab is compared today as an integer: window.tabs()->currentIndex() against static_cast<int>(MainTab::Pictures). I move the cast to the other side, into frontTab, so that a test compares a MainTab with a MainTab. Pictures is the fifth enumerator, so its index is 4. The present check compares 4 with 4, and the new one compares the MainTab made from 4 with MainTab::Pictures. If the Window tab stayed in front, the index would be 0 and both forms would fail. MainTab has int as its underlying type, so even the index -1 of an empty tab widget converts safely and matches no tab.

One cost of frontTab is that GoogleTest may print a scoped enumeration less readably than an integer when the check fails. I accept that, because the failure message also quotes the expression with the expected enumerator's name. The alternative is a function that does the comparison itself, but then the failure would be reported inside the fixture and not at the line of the test. For the same reason none of the new functions contains an expectation of its own: they act or return a value, and the assertions stay in the tests.

Paths get hostPath, which turns a path relative to the test home into the QString that a label holds. For "pics/logo.jpg" the present line converts home.path("pics/logo.jpg").string() with QString::fromStdString in the middle of the assertion, and hostPath("pics/logo.jpg") returns exactly that value. The player check for music/click.wav converts the other way today, from QString to std::string. I compare it as a QString as well, since currentFile() returns one. The file name is plain ASCII and the home folder is a valid path, so both directions should give the same verdict.

The sound test has a further repetition of its own. It keeps a MediaFileRow pointer but only ever calls label() on it, so row->label() appears in its checks, in setHighlighted and in the emitted signal. I hold the PathLabel directly and point it at the ButtonSound row's label in the second half, where the row pointer is reassigned today. The row's label() is a plain accessor for a stored pointer, so holding the label for the length of the test is safe. The logotype test keeps its row, because it also looks at preview().

I considered folding the logotype, sound and movie tests into one parameterised test, since all of them select and then delete. Their checks differ too much for that: the picture has a preview and a modified window, the sound has a highlight and playback, and the movie has a size that returns to 150. A table would need optional columns for most of these and would be harder to read than three short tests. Small fixture functions remove the repetition without mixing those rules.

No new behaviour needs a test, because only the tests' wording changes. What has to hold is that each assertion survives with the same expected value: "-1" for the character spacing, "404" for the height, "150" for the movie width, and the Pictures, Sound and Movies tabs in front after a selection. The tooltip texts and the highlight checks before and after stopPlayback also keep their expectations. The functions use only Qt classes and test support that these tests already rely on, so no include has to change.

@@ -38,6 +38,19 @@
     MediaTab* mediaTab(MainTab tab) { return static_cast<MediaTab*>(window.tab(tab)); }
     // The undo stack's count shows how many steps each edit made.
     int steps() { return window.document().undoStack().count(); }
+    MainTab frontTab() { return static_cast<MainTab>(window.tabs()->currentIndex()); }
+    QString fieldText(const char* name) { return child<QLineEdit>(name)->text(); }
+    // A file below the test home, as the labels and the player name it.
+    QString hostPath(const std::string& relative) { return QString::fromStdString(home.path(relative).string()); }
+
+    void click(const char* button) { child<QPushButton>(button)->click(); }
+    // The user clicks a select button and picks a file, written below the test home first, in the
+    // dialog that opens.
+    void chooseFile(const char* selectButton, const std::string& relative, const std::string& bytes)
+    {
+        home.ui().pickNextFile(home.writeFile(relative, bytes));
+        click(selectButton);
+    }
 
     test::ApplicationReady app;
     test::ChooserScript choosers{home.ui()};
@@ -60,7 +73,7 @@
     // clicks bring the undo stack to 5.
     for (const char* button : {"IncCharInterSpace", "DecCharInterSpace", "DecCharInterSpace"})
         child<QToolButton>(button)->click();
-    EXPECT_EQ(child<QLineEdit>("tTitleCharInterSpace")->text(), QStringLiteral("-1"));
+    EXPECT_EQ(fieldText("tTitleCharInterSpace"), QStringLiteral("-1"));
     EXPECT_EQ(steps(), 5) << "each click is a step";
 }
 
@@ -139,7 +152,7 @@
 
     // The choice is name, size, bold and italic, as the assertions below read them.
     choosers.nextFont = platform::FontChoice{"DejaVu Serif", 30, false, true};
-    child<QPushButton>("CmdTitleFont")->click();
+    click("CmdTitleFont");
     EXPECT_EQ(project().TitleFontName, "DejaVu Serif");
     EXPECT_EQ(project().TitleFontSize, 30);
     EXPECT_FALSE(project().TitleFontBold);
@@ -151,9 +164,9 @@
 {
     // Starting from 500 x 400, one per cent up gives 505 x 404, and one per cent down from 505
     // gives 500 again.
-    child<QPushButton>("CmdIncreaseWinSize")->click();
-    EXPECT_EQ(child<QLineEdit>("tMainHeight")->text(), QStringLiteral("404"));
-    child<QPushButton>("CmdDecreaseWinSize")->click();
+    click("CmdIncreaseWinSize");
+    EXPECT_EQ(fieldText("tMainHeight"), QStringLiteral("404"));
+    click("CmdDecreaseWinSize");
     EXPECT_EQ(project().Width, "500");
 
     auto* fit = child<QPushButton>("CmdAdjustMenuSize");
@@ -171,21 +184,19 @@
 
 TEST_F(TabWidgetsTest, SelectingAndDeletingAPicture)
 {
-    const std::string file = home.writeFile("pics/logo.jpg", test::jpegFile(false));
-    home.ui().pickNextFile(file);
     // The Window tab is shown first, so the test shows that selecting a logotype switches to the
     // Pictures tab.
     window.showTab(MainTab::Window);
-    child<QPushButton>("CmdSelectLogotype")->click();
+    chooseFile("CmdSelectLogotype", "pics/logo.jpg", test::jpegFile(false));
     MediaFileRow* row = mediaTab(MainTab::Pictures)->row(MediaObject::Logotype);
-    EXPECT_EQ(row->label()->path(), QString::fromStdString(home.path("pics/logo.jpg").string()));
+    EXPECT_EQ(row->label()->path(), hostPath("pics/logo.jpg"));
     EXPECT_TRUE(row->label()->toolTip().contains(QStringLiteral("Double click to show picture")));
-    EXPECT_EQ(window.tabs()->currentIndex(), static_cast<int>(MainTab::Pictures));
+    EXPECT_EQ(frontTab(), MainTab::Pictures);
     EXPECT_TRUE(window.isWindowModified());
     ASSERT_NE(row->preview(), nullptr);
     EXPECT_FALSE(row->preview()->pixmap().isNull()) << "the picture is previewed";
 
-    child<QPushButton>("CmdDelLogotype")->click();
+    click("CmdDelLogotype");
     // Selecting and deleting are one undo step each.
     EXPECT_EQ(steps(), 2);
     // Deleting clears the preview, the label's path and tooltip, and both project fields.
@@ -198,33 +209,30 @@
 
 TEST_F(TabWidgetsTest, SoundsTheDeleteButtonsAndPlaying)
 {
-    const std::string sound = home.writeFile("music/intro.wav", "RIFF");
-    home.ui().pickNextFile(sound);
-    child<QPushButton>("CmdSelectBackSound")->click();
-    MediaFileRow* row = mediaTab(MainTab::Sound)->row(MediaObject::BackgroundSound);
-    EXPECT_EQ(row->label()->path(), QString::fromStdString(home.path("music/intro.wav").string()));
-    EXPECT_TRUE(row->label()->toolTip().contains(QStringLiteral("Double click to play sound")));
-    EXPECT_EQ(window.tabs()->currentIndex(), static_cast<int>(MainTab::Sound));
+    chooseFile("CmdSelectBackSound", "music/intro.wav", "RIFF");
+    PathLabel* label = mediaTab(MainTab::Sound)->row(MediaObject::BackgroundSound)->label();
+    EXPECT_EQ(label->path(), hostPath("music/intro.wav"));
+    EXPECT_TRUE(label->toolTip().contains(QStringLiteral("Double click to play sound")));
+    EXPECT_EQ(frontTab(), MainTab::Sound);
 
     // The highlight is set by hand to stand for a sound that is playing.
-    row->label()->setHighlighted(true);  // as while it plays
-    child<QPushButton>("CmdDelBackSound")->click();
-    EXPECT_FALSE(row->label()->isHighlighted()) << "the label returns to its normal colour";
+    label->setHighlighted(true);  // as while it plays
+    click("CmdDelBackSound");
+    EXPECT_FALSE(label->isHighlighted()) << "the label returns to its normal colour";
     EXPECT_EQ(project().BackgroundSoundSrc, "");
     // Deleting the row's sound also leaves nothing playing.
     EXPECT_FALSE(window.media().isPlaying());
 
     // A double click plays a sound until a test run stops it.
-    home.ui().pickNextFile(home.writeFile("music/click.wav", "RIFF"));
-    child<QPushButton>("CmdSelectButSound")->click();
-    row = mediaTab(MainTab::Sound)->row(MediaObject::ButtonSound);
+    chooseFile("CmdSelectButSound", "music/click.wav", "RIFF");
+    label = mediaTab(MainTab::Sound)->row(MediaObject::ButtonSound)->label();
     // Emitting doubleClicked directly plays the row's file and highlights its label.
-    emit row->label()->doubleClicked();
-    EXPECT_TRUE(row->label()->isHighlighted());
-    EXPECT_EQ(window.media().currentFile().toStdString(), home.path("music/click.wav").string());
+    emit label->doubleClicked();
+    EXPECT_TRUE(label->isHighlighted());
+    EXPECT_EQ(window.media().currentFile(), hostPath("music/click.wav"));
     // stopPlayback ends the sound and clears the label's highlight.
     window.stopPlayback();  // what Test and Run do first
-    EXPECT_FALSE(row->label()->isHighlighted());
+    EXPECT_FALSE(label->isHighlighted());
     EXPECT_FALSE(window.media().isPlaying());
 }
 
@@ -232,11 +240,10 @@
 {
     // A width of 400 is typed first, so the reset to 150 on delete is visible.
     test::typeInto(child<QLineEdit>("tMenuMovieWidth"), QStringLiteral("400"));
-    home.ui().pickNextFile(home.writeFile("m.mp4", "movie"));
-    child<QPushButton>("CmdSelectMenuMovie")->click();
-    EXPECT_EQ(window.tabs()->currentIndex(), static_cast<int>(MainTab::Movies));
-    child<QPushButton>("CmdDelMenuMovie")->click();
-    EXPECT_EQ(child<QLineEdit>("tMenuMovieWidth")->text(), QStringLiteral("150"));
+    chooseFile("CmdSelectMenuMovie", "m.mp4", "movie");
+    EXPECT_EQ(frontTab(), MainTab::Movies);
+    click("CmdDelMenuMovie");
+    EXPECT_EQ(fieldText("tMenuMovieWidth"), QStringLiteral("150"));
     EXPECT_EQ(project().MenuMovieHeight, "150");
 }
 
